When a motion presses a joint into its stop, the kinematics tests name only the worst joint. They do not say which other joints were pressed too far, which end of the range was hit, or in which cycle it happened. Whoever corrects the motion data has to find that out separately, and may fix one joint only to meet the next on the following run. A failed stop check should list each joint pressed to the tolerance or beyond, with the stop, the depth and the cycle of its deepest push. What passes or fails must stay the same.

`JointRobot::move` works out how far a command would carry a joint past its limit and keeps one record for the whole robot: `mWorstPush` for the depth and `mWorstJoint` for the joint. `expectNoStopPush` compares the depth with `kStopTolerance` and, on failure, prints "pushes", the effector name and "into its stop". The check itself is right, but the message gives little to someone who has to correct a motion file.

Three facts are lost on the way. `std::max` merges the distance above `hi` and the distance below `lo`, so the side disappears. No cycle is counted, so the position in the run is unknown. And because there is a single record, a deeper push by one joint overwrites or hides the push of another.

Take a robot in the zero pose. The simulated NAO's knee ranges from -130 to 1 degrees and its right elbow roll from -1 to 90. A speed of 1 rad/s over one cycle of 0.02 s is about 1.146 degrees. The texts "(lle4 -1.0)(rae4 -1.0)", "(lle4 5.0)(rae4 -2.0)" and "(lle4 2.0)(rae4 -1.5)" arrive one after another. The second text carries the knee from -1.146 to about 4.58, which is 3.58 past its upper stop. The elbow is already clamped at -1 and is pushed 2.29 below it. The present message says only that lle4 is pushed into its stop, and rae4 goes unmentioned although it is also beyond the tolerance.

With one record per joint, the same three texts give two entries: lle4 in cycle 1, past its upper stop by 3.583662 degrees, and rae4 in cycle 1, past its lower stop by 2.291831 degrees. The third text pushes both joints again, by 2.29 and 1.72 degrees, but neither is deeper than before, so both entries keep cycle 1.

I keep the deepest push of each joint rather than a log of all pushes. A joint held against its stop is pushed again in every cycle, because the angle is clamped and the next command starts from the stop. A full log would therefore repeat the same joint many times. The first push would be another candidate, but the check is about depth, and the deepest push is the one that decides whether the joint fails. On equal depth the strict comparison keeps the earlier cycle.

The cycle has to be counted inside the robot, since `apply` receives one command text per cycle and `move` does not know which text it is handling. I start `mCycle` at -1 and raise it on entry to `apply`, so the first text is cycle 0. The count belongs to the robot object: if a test plays two runs on the same robot, the numbers continue through the second run. Where a test creates a new robot for the recorded part of a motion, the number is directly the position in that part.

The pass condition must not shift. `worstPush()` becomes the largest depth over all joints, starting from 0.0. That is the same value the single record holds now, because each candidate still has to exceed what is stored and the stored depths start at zero. `expectNoStopPush` still requires this value to be less than `kStopTolerance`. The report skips a joint only when its depth is below the tolerance, so a push of exactly the tolerance both fails the check and appears in the list. A failing check therefore has at least one entry.

The side follows from comparing the two distances before they are merged. When a push is positive, exactly one of them is positive, since each lower limit lies below its upper one, so `above > below` identifies the stop. `worstJoint()` has no purpose once the report names the joints, and `expectNoStopPush` is probably its only user, so I drop it together with the single record instead of keeping two sources for the same fact.

The report is built as a plain string with `std::to_string`, one joint per line in `JointID` order. Sorting by depth would put the worst joint first, but the depth is printed with every entry and a fixed order is easier to compare between runs. Each line starts with a line break, so it follows the heading in the assertion message without extra formatting in the caller.

Since the motions are expected to pass, the report would normally never be exercised, so it needs a test of its own. I play the three texts above and check that a push of about 0.15 degrees in the first cycle is not reported, that each pressed joint appears with its stop, cycle and depth, that there are exactly two entries, and that `worstPush()` is still the knee's depth. No motion data is involved, so the expected values follow from the limits and the integration step alone.

@@ -48,6 +48,7 @@
 
     void apply(const std::string& text)
     {
+        ++mCycle;
         std::size_t at = 0;
         while ((at = text.find('(', at)) != std::string::npos)
         {
@@ -63,20 +64,37 @@
     }
 
     const Pose& pose() const { return mAngle; }
-    // The worst push past a limit so far, and where it happened.
-    double worstPush() const { return mWorstPush; }
-    std::string worstJoint() const { return Types::instance()->effectorName(mWorstJoint); }
+    // The worst push past a limit so far, over all joints.
+    double worstPush() const
+    {
+        double worst = 0.0;
+        for (const StopPush& push : mDeepest) worst = std::max(worst, push.degrees);
+        return worst;
+    }
+    // One line for each joint pushed by tolerance or more: the cycle of its
+    // deepest push (the robot's first text is cycle 0), the stop and the depth.
+    std::string stopReport(double tolerance) const
+    {
+        std::string report;
+        for (int j = 0; j < JID_MAX; ++j)
+        {
+            const StopPush& push = mDeepest[j];
+            if (push.degrees < tolerance) continue;
+            report += "\n  " + Types::instance()->effectorName(static_cast<JointID>(j)) + " in cycle " +
+                      std::to_string(push.cycle) + ": past its " + (push.isUpper ? "upper" : "lower") +
+                      " stop by " + std::to_string(push.degrees) + " degrees";
+        }
+        return report;
+    }
 
 private:
     void move(JointID jid, double radPerSecond)
     {
         const double wanted = mAngle[jid] + radPerSecond * kCycle * kDegPerRad;
-        const double push = std::max(wanted - kNaoJointLimit[jid].hi, kNaoJointLimit[jid].lo - wanted);
-        if (push > mWorstPush)
-        {
-            mWorstPush = push;
-            mWorstJoint = jid;
-        }
+        const double above = wanted - kNaoJointLimit[jid].hi;
+        const double below = kNaoJointLimit[jid].lo - wanted;
+        const double push = std::max(above, below);
+        if (push > mDeepest[jid].degrees) mDeepest[jid] = {push, above > below, mCycle};
         mAngle[jid] = std::clamp(wanted, kNaoJointLimit[jid].lo, kNaoJointLimit[jid].hi);
     }
 
@@ -86,8 +104,15 @@
     }
 
     Pose mAngle;
-    double mWorstPush = 0.0;
-    JointID mWorstJoint = JID_HEAD_1;
+    // A joint's deepest push past one of its limits; 0 degrees: none yet.
+    struct StopPush
+    {
+        double degrees;
+        bool isUpper;
+        int cycle;
+    };
+    std::array<StopPush, JID_MAX> mDeepest{};
+    int mCycle = -1;  // index of the text being applied
 };
 
 // Plays motion until it answers "" (its run is over); the number of cycles.
@@ -147,7 +172,7 @@
 
 void expectNoStopPush(const JointRobot& robot)
 {
-    EXPECT_LT(robot.worstPush(), kStopTolerance) << "pushes " << robot.worstJoint() << " into its stop";
+    EXPECT_LT(robot.worstPush(), kStopTolerance) << "joints pushed into a stop:" << robot.stopReport(kStopTolerance);
 }
 
 struct KeyFrameCase
@@ -170,6 +195,21 @@
 };
 
 } // namespace
+
+// The rig itself, without motion data: 1 rad/s is about 1.146 degrees a cycle.
+TEST_F(LiveMotions, StopReportNamesEachPressedJointAtItsDeepestPush)
+{
+    JointRobot robot(Pose{});
+    robot.apply("(lle4 -1.0)(rae4 -1.0)");
+    EXPECT_EQ(robot.stopReport(kStopTolerance), "") << "a push within the tolerance is reported";
+    robot.apply("(lle4 5.0)(rae4 -2.0)");
+    robot.apply("(lle4 2.0)(rae4 -1.5)");  // both pressed again, less deeply
+    const std::string report = robot.stopReport(kStopTolerance);
+    EXPECT_NE(report.find("lle4 in cycle 1: past its upper stop by 3.58"), std::string::npos) << report;
+    EXPECT_NE(report.find("rae4 in cycle 1: past its lower stop by 2.29"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_NEAR(robot.worstPush(), 4.0 * kCycle * kDegPerRad - 1.0, 1e-9);
+}
 
 TEST_F(LiveMotions, WaitReachesTheStandAndHoldsIt)
 {
